The tests for the cover's X window do not exercise `mw_light_cover_x11_frame_offered`. Its contract is that the picture's frame on offer is read only while the cover is up and not opaque, and only where the frame lies under the cover. If that broke, we could copy frames back for no benefit, or show the wrong part of the picture through a clear cover, and these tests would still pass. Please cover an opaque cover, a cover that is away, and a clear cover with a frame hanging over the screen's edge.

The comment at the head of the file says what is tested: the cover over a full-screen window, composed over what lay beneath where it is not opaque, gone when away and gone when its process is killed. A frame offered through `mw_light_cover_x11_frame_offered` is not part of that list, and nothing in the file calls the function. The header describes two ways for the picture's pixels to reach the underlay, the plain hand-over of a buffer and this offer with a read callback, so the second way goes unchecked here.

The offer deserves its own case because its promise is mostly about what does not happen. The header says that the frame is read only while the cover, as shown at the given time, is up and not opaque, and that otherwise nothing is read. The callback probably ends in a read-back of a rendered frame, which is costly, so a needless read would slow the receiver without changing a single pixel. A check of the screen alone cannot notice that. The test has to count the calls of the callback.

The second half of the promise is about position. The callback receives a rectangle in the frame's own coordinates, while the offer places the frame by screen coordinates. If the frame sits exactly at the screen's origin, both systems agree and a mix-up between them stays hidden. I therefore offer a frame of the screen's size at (-kW / 2, -kH / 2), so that only its lower right quarter lies under the cover and the rectangle to read has to start at (kW / 2, kH / 2) in the frame.

A frame in one flat colour would not reveal which part was read, so each pixel should encode its own place. `offered_pixel` puts the row into the green byte and half the column into the blue byte. Halving lets columns up to 511 fit into eight bits. For example, `offered_pixel(3, 2)` is 0xFF000201. The screen's top left pixel must equal `offered_pixel(kW / 2, kH / 2)`. A reader that was wrongly given screen coordinates would put `offered_pixel(0, 0)` there, which is 0xFF000000, and the comparison would fail. Today neither outcome is looked at.

I considered extending the existing test that already hands a blue buffer over. That test composes through a half-clear layer and so needs tolerances, and it is already long. A separate case with a clear cover and no layer above it lets the offered pixels through unchanged, so I can compare whole words for equality. I also prefer a plain function with an `int` counter as its context over a larger recording structure. The callback type is a function pointer with a `void *`, and the count is the only state that the checks need.

The order of the steps matters. First the cover goes up on its opaque backdrop, the frame is offered, and the count must stay at 0 while the screen shows `kCover`. Then the cover goes away, the frame is offered again, and the count must still be 0. Before the cover goes up clear, I wait until the screen is green again, because the underlay starts from the root's image read just before the cover is mapped. Without that wait, the green check at the end could depend on when the picture's window redraws itself.

With the clear cover up, the offer must raise the count above 0. I do not require exactly one call, since the header does not promise that the rectangle is read in one piece. After one more draw, three points settle the placement: the two opposite corners of the covered quarter must hold the frame's matching pixels, and the pixel at (kW / 2, kH / 2), just outside that quarter, must still be `kGreen`. The last point shows that an offer leaves the rest of the underlay alone.

Little else has to change. The head comment should mention the new subject, and `<cstdint>` belongs among the includes because the new functions use `uint32_t` directly. The test ends as its neighbour does: it puts the cover away, destroys the queue and sets `queue_` to null before it destroys the cover.

@@ -1,5 +1,6 @@
 // The cover's X window on a private Xvfb: over a full-screen window in its colour, composed over
-// what lay beneath where it is not opaque, gone when away and gone when its process is killed.
+// what lay beneath where it is not opaque, reading a frame on offer only then, gone when away and
+// gone when its process is killed.
 #include "receiver/display/light/light_cover_x11.h"
 #include "tests/support/childproc/child_process.h"
 #include "tests/support/xcapture/x_capture.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +56,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// A frame on offer whose every pixel tells its place: the row in green, half the column in blue.
+uint32_t offered_pixel(int x, int y) {
+    return 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x / 2);
+}
+
+// Reads a rectangle of that frame and counts the call in the int at ctx.
+int read_offered(void *ctx, int x, int y, int w, int h, uint32_t *dst, int pitch) {
+    ++*static_cast<int *>(ctx);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            dst[size_t(row) * size_t(pitch) + size_t(col)] = offered_pixel(x + col, y + row);
+    return 0;
 }
 
 class LightCoverX : public ::testing::Test {
@@ -190,6 +206,46 @@
     mw_light_cover_x11_destroy(x);
 }
 
+TEST_F(LightCoverX, AnOfferedFrameIsReadOnlyWhileTheCoverIsUpAndNotOpaque) {
+    mw_light_cover_x11 *x = mw_light_cover_x11_create();
+    ASSERT_NE(x, nullptr);
+    mw_light_backdrop b;
+    mw_light_window_ops ops = mw_light_cover_x11_ops(x);
+    mw_light_backdrop_init(&b, &ops, queue_);
+    int reads = 0;
+    // Hanging over the screen's top left corner: only its lower right quarter is under the cover.
+    const auto offer = [&] {
+        mw_light_cover_x11_frame_offered(x, &b, mw_light_now(&b), -kW / 2, -kH / 2, kW, kH,
+                                         read_offered, &reads);
+    };
+    ASSERT_NE(mw_light_backdrop_up(&b, picture_), nullptr);
+    mw_light_backdrop_reset(&b, MW_LIGHT_PLAIN_COVER_DAY, 0);
+    offer();
+    EXPECT_EQ(reads, 0) << "nothing shows through an opaque cover";
+    ASSERT_EQ(mw_light_cover_x11_draw(x, &b, mw_light_now(&b)), 0);
+    EXPECT_TRUE(shows(reader_, kCover));
+    mw_light_away(&b);
+    offer();
+    EXPECT_EQ(reads, 0) << "away";
+    ASSERT_TRUE(shows(reader_, kGreen));
+
+    // A clear cover: the offered quarter shows in its place, the root's image around it.
+    ASSERT_NE(mw_light_backdrop_up(&b, picture_), nullptr);
+    mw_light_up(&b, 0, 0, 0);
+    offer();
+    EXPECT_GT(reads, 0);
+    ASSERT_EQ(mw_light_cover_x11_draw(x, &b, mw_light_now(&b)), 0);
+    const auto cap = reader_.capture_screen();
+    ASSERT_TRUE(cap);
+    EXPECT_EQ(cap->at(0, 0), offered_pixel(kW / 2, kH / 2));
+    EXPECT_EQ(cap->at(kW / 2 - 1, kH / 2 - 1), offered_pixel(kW - 1, kH - 1));
+    EXPECT_EQ(cap->at(kW / 2, kH / 2), kGreen);
+    mw_light_away(&b);
+    mw_main_queue_destroy(queue_);
+    queue_ = nullptr;
+    mw_light_cover_x11_destroy(x);
+}
+
 TEST_F(LightCoverX, TheCoverGoesWithItsKilledProcess) {
     std::string said;
     const pid_t pid = mwtest::spawn_and_read(MW_LIGHT_COVER_CHILD, {"0x0E0B08"}, 3, &said);
